Long XPath expressions in stylesheets cannot be annotated: the tokenizer accepts only blanks, tabs and line ends between tokens. Allow comments written `(: ... :)`, including nested ones, wherever whitespace may stand between tokens, with no effect on how the neighbouring tokens are classified. A comment that is not closed must be reported as an error that shows its opening characters.

`skipSpace` is the function that passes over what separates tokens, and today it advances only while `isSpace` holds. In `a (: x :) + b`, a call at position 1 therefore stops at position 2, on the `(` of the comment. `getToken` then meets that bracket as an ordinary character, so the scan probably yields an opening bracket and fails at the colon after it. A comment has no chance of being recognised.

I extend `skipSpace` itself instead of adding a comment token. The parser searches the token list by index with `findClosing` and `findAtLevel`, so a stored comment token would have to be ignored in many places, and it would also count as the previous token when `*` or `-` is classified. Treating a comment as whitespace avoids both problems. The look-ahead after a name calls `skipSpace` too, so a comment between a function name and its `(` still leaves the name a function name. The comment above that look-ahead and the one at the top of the file both speak of whitespace alone, so they need to mention comments as well.

Comments nest, so a level count is needed. The scan runs on a separate index, and `position` follows it only while the level is 0. With that, the call at position 1 in `a (: x :) + b` moves to position 10, the `+`. For `(: a (: b :) c :)d`, a call at 0 moves to 17, the `d`, because the first `:)` only lowers the level from 2 to 1. Both opening characters are consumed together, so `(:)` is not a closed comment, whereas `(::)` is an empty one. Comparing bytes is safe in UTF-8 text, since `(`, `:` and `)` never occur inside a multi-byte character.

For an unclosed comment such as `(: x`, `skipSpace` leaves `position` on the `(`. It returns nothing and so cannot report an error, but `getToken` can: when it is called after `skipSpace` and still sees `(` followed directly by `:`, the comment has no end. It then fails with `XE_TOKEN` and the argument `(:`. Stopping there also keeps the scan linear, because otherwise a text with many unclosed `(::` openings could send `skipSpace` to the end of the text again and again. One consequence is that an unclosed `(::` is now refused by the tokenizer itself; as far as I know the grammar has no use for that sequence, so the parser probably rejects it already.

Tests should pin down a comment at the start, in the middle and at the end of a text, a nested one, `(::)`, an unclosed one with its code and argument, a comment between a name and `(`, and `*` after a comment. A literal containing `(:` should stay intact, because `skipSpace` works between tokens. It still has to be checked how attribute value templates find their closing brace when a comment contains a brace or a quote.

@@ -1,5 +1,6 @@
 // The XPath tokenizer: one left-to-right scan with a look-ahead after names
-// that only skips whitespace, so every text is scanned in linear time.
+// that only skips whitespace and comments, so every text is scanned in linear
+// time.
 #include "engine/xpath/tokenizer.h"
 
 #include "engine/base/charclass.h"
@@ -54,8 +55,27 @@
 
 void Tokenizer::skipSpace(int& position) const
 {
-    while (!atEnd(position) && isSpace(p_[position]))
-        ++position;
+    // A comment `(: ... :)` counts as whitespace, and comments nest. position follows the scan only
+    // outside comments, so it stays on the `(` of a comment that is not closed.
+    int level = 0;
+    int i = position;
+    while (!atEnd(i)) {
+        char c = p_[i];
+        char next = atEnd(i + 1) ? 0 : p_[i + 1];
+        if (c == '(' && next == ':') {
+            ++level;
+            i += 2;
+        } else if (level > 0 && c == ':' && next == ')') {
+            --level;
+            i += 2;
+        } else if (level > 0 || isSpace(c)) {
+            ++i;
+        } else {
+            return;
+        }
+        if (level == 0)
+            position = i;
+    }
 }
 
 int Tokenizer::fail(Situation& situation, int code, const char* bytes, int n)
@@ -120,6 +140,9 @@
     }
     char c = p_[position];
     char next = atEnd(position + 1) ? 0 : p_[position + 1];
+    // skipSpace has passed every closed comment, so one that still starts here has no end.
+    if (c == '(' && next == ':')
+        return fail(situation, XE_TOKEN, "(:", 2);
     // The first entry that fits wins, so `//` is found before `/` and `<=` before `<`. At the end
     // of the text next is 0, which no two-character entry matches.
     for (int i = 0; i < 20; ++i) {
@@ -262,7 +285,7 @@
                 return 0;
             }
     }
-    // Look-ahead: whitespace, then `(` or `::`; nothing is consumed.
+    // Look-ahead: whitespace and comments, then `(` or `::`; nothing is consumed.
     int ahead = position;
     skipSpace(ahead);
     char c = atEnd(ahead) ? 0 : p_[ahead];
